The host tests only check no-bank processing on an instance that has been prepared once. A DAW also stops playback, switches the output from mono back to stereo or picks another block size, and starts the same instance again. Please cover those restarts while no bank is selected: keys must still come through in the same blocks with the same bytes, and the audio must stay silent.

The mono check prepares the plug-in at 44100 Hz with 256 samples, sends one key down and up, and stops after confirming two output events and a peak level of 0.0f. Nothing after that calls release, so the instance never leaves mono and never starts a second time. The no-bank test that closes the file also ends on its silence check without a release. A plug-in that kept mono channel counts or old block buffers across a restart would therefore get past these lines, although restarting is routine for a DAW.

For the layout, I continue the mono test, because the instance is already in the state I need. HostedPlugin allows setOutputLayout only while it is not prepared, so release has to come first. After that I switch to stereo, expect two output channels, and prepare at 48000 Hz with 512 samples, so the sample rate and block size change together with the layout. A fresh instance would be simpler, but it would start in its default layout and miss the transition from mono to stereo.

The block size gets its own test, since it has nothing to do with buses. One instance goes through 64, 1024 and 7 samples at a fixed 48000 Hz, with a release after each round. That order makes the block grow and then shrink, and both directions matter: growth exposes buffers that are too small, and shrinking exposes a stale length. Loading the plug-in inside the loop would defeat the purpose, because each size would then meet a new instance.

With 64 samples the key goes down at position 63 of block 0 and comes up at position 31 of block 2. With 1024 samples those positions are 1023 and 511, so the key-down lies far beyond the previous block's end. With 7 samples they are 6 and 3. In each round I expect the output descriptions to equal the input descriptions. For the stereo restart, key 64 goes down in block 1 and up in block 3, and the same two events must come back. Today the mono test ends before any such second run.

I compare through describe rather than by event count, because a count of two would also accept a wrong note or a wrong block. Its text holds the block and the message bytes but not the sample position, so these checks pin the block an event lands in, not its exact offset. HostedPlugin counts blocks and peak level since prepare, so each round must report exactly 3 blocks and not a running total. Every key is released before playback stops, because what the plug-in does with a key held across a stop is a separate question that I don't want to settle here.

@@ -59,6 +59,16 @@
     const auto output = plugin->processBlocks ({ keyDown (0, 60), keyUp (2, 60) }, 4);
     EXPECT_EQ (output.size(), 2u);
     EXPECT_EQ (plugin->getPeakOutputLevel(), 0.0f);
+
+    // Once playback has stopped, the same instance goes back to stereo and starts again.
+    plugin->release();
+    ASSERT_TRUE (plugin->setOutputLayout (juce::AudioChannelSet::stereo()));
+    EXPECT_EQ (plugin->getInstance().getTotalNumOutputChannels(), 2);
+
+    plugin->prepare (48000.0, 512);
+    const std::vector<BlockMidiEvent> stereoInput { keyDown (1, 64), keyUp (3, 64) };
+    EXPECT_EQ (describe (plugin->processBlocks (stereoInput, 4)), describe (stereoInput));
+    EXPECT_EQ (plugin->getPeakOutputLevel(), 0.0f);
 }
 
 TEST (HostNoBank, HostMidiPassesUntouchedAndAudioIsSilent)
@@ -98,4 +108,27 @@
         EXPECT_EQ (plugin->getPeakOutputLevel(), 0.0f);
     }
 }
+
+TEST (HostNoBank, StaysTransparentWhenTheBlockSizeChanges)
+{
+    PluginHost host;
+    auto plugin = loadPlugin (host);
+    ASSERT_NE (plugin, nullptr);
+
+    // One instance throughout: the block grows, then shrinks, with a stop in between.
+    for (const auto blockSize : { 64, 1024, 7 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples");
+        plugin->prepare (48000.0, blockSize);
+
+        const auto last = blockSize - 1;
+        const std::vector<BlockMidiEvent> input { keyDown (0, 60, 1, 100, last), keyUp (2, 60, 1, last / 2) };
+        EXPECT_EQ (describe (plugin->processBlocks (input, 3)), describe (input));
+        // The block count starts again with each prepare.
+        EXPECT_EQ (plugin->getNumBlocksProcessed(), 3);
+        EXPECT_EQ (plugin->getPeakOutputLevel(), 0.0f);
+
+        plugin->release();
+    }
+}
 } // namespace tolvo::host::test
